The damaged-file test reads each case into a new model, so it says nothing about a model that already holds another file. Test that reading again replaces the earlier contents, that refused bytes leave them untouched, and that a sound file read after a damaged or refused one loads cleanly. Otherwise stale objects or a lost model could slip through this test.

DamagedFilesAreReadAsFarAsTheyAreSound constructs its Model_3DS inside the loop, so every DamageCase starts from an empty model. That suits the question of how much of a damaged file survives, but it cannot show what happens to contents that were there before. Model_3DS promises something specific here: LoadFromBytes replaces a model read earlier as if the model were new, and a call that returns 0 leaves it as it was. A reader that appended records, or cleared the model before checking the first chunk, would behave the same on an empty model as a correct one.

I want a separate test that walks the same DamageCases(), because each case already carries the bytes, the expected result and the expected message. Adding a second model to the existing loop would mix two questions in one test, and a hand-written list of reload steps would repeat inputs that exist already. For the comparison I use ExpectSameModel from Model3DSChecks.h, which compares counts, names, colours, maps and arrays. It needs only a using declaration beside the one for ExpectDrawable. Comparing with a freshly read model also avoids restating what each case keeps.

The earlier file holds one material, "Old", and four quads named A to D. Take a case whose result is 0. Today the loop can only observe that an empty model stays empty. In the new test the model holds four objects when the bytes are refused, and it must still equal a fresh reading of the earlier file, so a reader that cleared it first would fail. For a case whose result is 1, the reference is a fresh reading of the damaged bytes themselves. If that reading gives no objects, the reused model must have none either, and four left-over quads would fail the count check.

The reader also keeps state about damage, since it prints one damage line per file. That state must not leak from one file to the next. Each round therefore ends by reading the sound sample into the same model, expecting result 1, empty output and equality with a sample model read on its own. This runs after refused bytes as well as after damaged ones. The message of the middle reading is compared with c.message, so having read a sound file beforehand must not alter it.

The reference for the sound file is read once before the loop, since ExpectSameModel takes both models as const. The directory stays empty in all these models, so the composed map paths agree. SCOPED_TRACE names the case when a comparison fails. ExpectDrawable still runs on the reused model, because stale counts beside new arrays are the kind of mismatch it catches. Nothing in the reader has to change, as the test only pins behaviour the class already documents.

@@ -16,6 +16,7 @@
 #include <vector>
 
 using kelta_test::ExpectDrawable;
+using kelta_test::ExpectSameModel;
 using kelta_test::Find3DSChunk;
 using kelta_test::PatchU16;
 using kelta_test::PatchU32;
@@ -437,6 +438,37 @@
   };
 }
 
+// A model that is read into again holds what the new file gives and nothing of the earlier one;
+// bytes refused at their start leave the earlier contents as they were.
+TEST(Model3DSParse, ReadingAgainReplacesTheModelUnlessTheBytesAreRefused) {
+  // More objects than the damaged files have, so that records left behind show in the counts.
+  Test3DSModel old;
+  old.materials.push_back({"Old", {1, 2, 3}, {}, "old.tga", ""});
+  for (const char* name : {"A", "B", "C", "D"})
+    old.objects.push_back(kelta_test::SceneQuad(name, 0, 0, 2, 2, "Old"));
+  const Bytes earlier = Write3DS(old);
+  const Bytes sound = Write3DS(SampleModel());
+  Model_3DS freshSound;
+  ASSERT_EQ(Read(freshSound, sound).result, 1);
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    Model_3DS m;
+    ASSERT_EQ(Read(m, earlier).result, 1);
+    const Loaded l = Read(m, c.bytes);
+    EXPECT_EQ(l.result, c.result);
+    EXPECT_EQ(l.output, c.message);
+    ExpectDrawable(m);
+    Model_3DS fresh;
+    Read(fresh, c.result == 1 ? c.bytes : earlier);
+    ExpectSameModel(m, fresh);
+    // Neither the damage nor the refusal may affect the next file read into the same model.
+    const Loaded again = Read(m, sound);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.output, "");
+    ExpectSameModel(m, freshSound);
+  }
+}
+
 TEST(Model3DSParse, DamagedFilesAreReadAsFarAsTheyAreSound) {
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
